The structural edit tests in the DTD link suite look at too little. After an edit they compare the child names and each direct child's parent, so a wrong sibling step, first or last child, or link deeper down would pass. Each edit also runs on a fresh group, so damage that shows up in a later edit goes unseen. Please check the links of the whole subtree after edits, and on copied and parsed trees. Also cover moves between positions in one group, moves between two groups, and a run of edits on the same group.

The two table-driven tests for structural edits share one pattern. Each row builds `Fixture f(u"ABC")`, runs its edit, compares `Names(f.p)` with the expected string and then loops over the direct children to compare `parent()` with the group. That covers two kinds of link, the child list read downwards and the parent pointer of the nodes one level below the group.

A node answers more questions than those two. `getNextSiblingNode`, `getPreviousSiblingNode`, `getFirstChildNode`, `getLastChildNode` and `getFirstSiblingNode` are public as well, and callers that walk a DTD probably use them more than indexes. If an edit left one of them wrong while the list and the parents were right, both tables would still pass. The loop also stops at the first level, so a wrapped node or a child kept by a moved node is never looked at there.

I therefore want one helper that checks everything below a node, and I call it `ExpectLinked`. For each child it compares the parent, the first sibling, the next sibling and, from the second child on, the previous sibling. It also asks `isDescendant` in both directions, since the header defines it as true for the node itself or an ancestor. Then it descends into the child. The comparison with the parent that the old loops make is part of this, so replacing them loses no check.

Two details in the helper are deliberate. A node without children only has `hasChildNodes` compared with the count, because there is no first or last child to ask for. For the first child I do not ask for the previous sibling. The raw neighbours of a node form a ring, and while the end of the forward walk is known to be an empty handle, the header says nothing explicit about the backward end. I would rather not fix a value I can only assume.

The second gap is direction. The row "insert a child before another moves it" takes `f.at(2)` and puts it before `f.at(0)`, which gives `C,A,B`. There the moved node comes from behind its target, so its leaving does not shift the target's index. The opposite move is the one where an implementation can be off by one: with `f.at(0)` inserted before `f.at(2)`, the target slides from index 2 to index 1 as A leaves. The right result is `B,A,C`, while a stale index would give `B,C,A`. I add this case as a row of its own, because it is easy to read there.

One row does not settle the question for other distances or other operations, so I also cover pairs of positions systematically. Each operation is described by a `Placement`: the real edit on two nodes, and the same edit on a string of letters. The helper `Placed` first erases the moved letter, then finds the target in what is left, and then applies the model. For `ABCD` with A inserted before D, the row becomes `BCD`, D is found at index 2 and the result is `B,C,A,D`. Replacing D by A gives `B,C,A` for the same pair.

The alternative was to write these combinations out as table rows. With four children there are twelve ordered pairs of different positions per operation, and three operations would bury the interesting rows under mechanical ones. The model on letters is short enough to check by eye and uses nothing from the tree code, so it cannot share a fault with it. The hand-written tables stay as they are for refusals and special cases, where a reader wants to see the literal expected value.

Some pairs have to stay out. A node paired with itself is not a move, so the loops skip it for all three operations. For `addSibling` I also skip the case where the moved node already follows the target directly. Whether that call counts as a successful move or as a refusal is not stated by the header comments I know of, and an implementation that inserts before the next sibling might refuse it. The expected answer would be a guess, so the test says in a comment why it leaves the pair alone.

Moves between two groups need their own test, because two child lists change at once. The header says that the appended node leaves its old parent first, so the source must lose exactly the moved letter and the target must gain it. With y taken from `xyz` and inserted before A in `ABC`, the source must read `x,z` and the target `y,A,B,C`. I run this for insertion and replacement over all nine pairs of positions and check the links of both groups. To build the second group I give the fixture a small `fill` member, which its constructor then uses too, so a group is filled in one way.

The third gap is that no edit in the tables ever meets the result of another one, as each row has its own fixture. An edit that leaves a slightly inconsistent state can look fine by itself and only go wrong on the next call. The new step table runs eleven steps on one group: appending, moving, replacing, wrapping, unwrapping, a refused insertion, removing and emptying. The group is then filled again, so an emptied parent has to be usable afterwards. The expected names are written out after every step, and the links are checked at each one.

The wrapping step shows what the recursive check brings. After E is wrapped, the names read `B,D,*,A`, and a check of the direct children sees only the wrapper. `ExpectLinked` goes one level further and compares E's parent with the wrapper. The next step unwraps it and expects `B,D,E,A`, so E must be back in the same place and not at the end.

The helper is just as useful where a tree is not built by hand. After the INCLUDE section has been unwrapped, the test reads the order `xaby` by index, so I add the link check on the subset and also require that the section itself is left without parent and children. A deep copy of an attribute list is compared by its names and by one type text, so I check its links too, and the original's names and links along with it. The copied tree and the parsed tree used for the declaration walks get the same check, since those walks depend on sound parent and sibling links.

When something breaks, the message has to identify the case. The helper sets a `SCOPED_TRACE` with the row's text, and the position loops add the operation and the two indexes. Handles to the moved node and the target are held across each edit, so a node that is replaced and leaves the group is still alive when `IsTopNode` is asked.

The comment above the child-edit table says that it checks that every child knows its parent, which would now be too narrow, so I reword it. Nothing in the library changes, and no existing expectation is dropped or relaxed. The new expectations follow from the rows already there and from the header's description of these members. If one of them failed, I would read that first as a fault in the edit concerned and not as a reason to weaken the check.

@@ -25,6 +25,39 @@
         out += n->child(i)->name();
     }
     return out;
+}
+
+// The letters of a row as Names writes children named by them.
+U16 Listed(const U16& letters) {
+    U16 out;
+    for (char16_t c : letters) {
+        if (!out.empty()) out += u",";
+        out += c;
+    }
+    return out;
+}
+
+// Checks every link below n against the child lists: parents, siblings in both directions, first
+// and last children. The names alone would not show a link that an edit left pointing elsewhere.
+void ExpectLinked(const CDtdNode& n, const char* what) {
+    SCOPED_TRACE(what);
+    const int count = n->getChildCount();
+    EXPECT_EQ(n->hasChildNodes(), count > 0);
+    if (count == 0) return;
+    EXPECT_EQ(n->getFirstChildNode().get(), n->child(0));
+    EXPECT_EQ(n->getLastChildNode().get(), n->child(count - 1));
+    for (int i = 0; i < count; ++i) {
+        CDtdNode c = n->child(i);
+        EXPECT_EQ(c->parent(), n.get());
+        EXPECT_EQ(c->getFirstSiblingNode().get(), n->child(0));
+        // The step after the last child gives an empty handle, so its pointer is null.
+        EXPECT_EQ(c->getNextSiblingNode().get(), i + 1 < count ? n->child(i + 1) : nullptr);
+        if (i > 0) EXPECT_EQ(c->getPreviousSiblingNode().get(), n->child(i - 1));
+        // isDescendant asks whether its argument is the node or an ancestor of it.
+        EXPECT_TRUE(c->isDescendant(n.get()));
+        EXPECT_FALSE(n->isDescendant(c.get()));
+        ExpectLinked(c, what);
+    }
 }
 
 // A group node "p" with element-name children named by the letters of names.
@@ -36,10 +69,14 @@
     // One child is made per character, so u"ABC" gives the children A, B and C in that order. The
     // body runs after held is constructed, and make needs nothing but the tree.
     explicit Fixture(const U16& names) {
-        for (char16_t c : names) p->appendChildNode(make(U16(1, c)));
+        fill(p, names);
     }
     std::vector<CDtdNode> held;  // nodes an edit needs alive beside the group
     CDtdNode make(const U16& name) { return tree->createNode(DTD_ELEMENT, name); }
+    // Appends one new child per letter of names to n.
+    void fill(const CDtdNode& n, const U16& names) {
+        for (char16_t c : names) n->appendChildNode(make(U16(1, c)));
+    }
     // The handle is returned by value, so the caller's copy stays valid when a later hold makes
     // the vector grow and move its elements.
     CDtdNode hold(const CDtdNode& n) { return held.emplace_back(n); }
@@ -122,11 +159,10 @@
         Fixture f(u"ABC");
         EXPECT_EQ(r.edit(f), r.answer) << r.what;
         EXPECT_EQ(Names(f.p), r.after) << r.what;
-        // The name list is read downwards, from parent to child. This loop checks the opposite
-        // link, which an edit could leave pointing at the former parent although the names look
-        // right.
-        for (int i = 0; i < f.p->getChildCount(); ++i)
-            EXPECT_EQ(f.p->child(i)->parent(), f.p.get()) << r.what;
+        // The name list is read downwards, from parent to child. The other links are checked
+        // here, since an edit could leave one pointing at a former neighbour or parent although
+        // the names look right.
+        ExpectLinked(f.p, r.what);
     }
 }
 
@@ -163,6 +199,9 @@
     for (int i = 0; i < subset->getChildCount(); ++i)
         if (subset->child(i)->getNodeType() == DTD_DECL_ELEMENT) order += subset->child(i)->name();
     EXPECT_EQ(order, u"xaby");
+    // The section itself is left with neither parent nor children.
+    EXPECT_TRUE(section->IsTopNode() && !section->hasChildNodes());
+    ExpectLinked(subset, "subset after the unwrapping");
     // The tree has to stay valid after the edit as well as have the right shape, and the written
     // text must no longer contain the section's own markup.
     EXPECT_TRUE(tree->checkAll());
@@ -712,7 +751,7 @@
 }
 
 // Child edits of a node, each over the group [A, B, C] of the fixture: the answer, the
-// children after the edit, and that every child knows its parent.
+// children after the edit, and that all links below the group agree with them.
 TEST(DtdLinks, ChildEditsAnswerThePlacedNodeOrRefuseAndChangeNothing) {
     struct Row {
         const char* what;
@@ -764,6 +803,9 @@
          [](Fixture& f) { return f.p->insertBeforeNode(f.make(u"n"), f.at(0)); }, u"n", u"n,A,B,C"},
         {"insert a child before another moves it",
          [](Fixture& f) { return f.p->insertBeforeNode(f.at(2), f.at(0)); }, u"C", u"C,A,B"},
+        // Here the target moves up by one position when the node leaves its old place.
+        {"insert a child before a later one",
+         [](Fixture& f) { return f.p->insertBeforeNode(f.at(0), f.at(2)); }, u"A", u"B,A,C"},
         {"insert before a node of another parent",
          [&](Fixture& f) { return f.p->insertBeforeNode(f.make(u"n"), foreign(f)); }, nullptr,
          u"A,B,C"},
@@ -885,14 +927,125 @@
         else
             EXPECT_FALSE(answer) << r.what;
         EXPECT_EQ(Names(f.p), r.after) << r.what;
-        for (int i = 0; i < f.p->getChildCount(); ++i)
-            EXPECT_EQ(f.p->child(i)->parent(), f.p.get()) << r.what;
+        ExpectLinked(f.p, r.what);
     }
     // insertAsParent treats an empty handle as an error, whereas appendChildNode and
     // removeChildNode in the table refuse it quietly. It is checked apart from the table because
     // the loop expects the code 0.
     Fixture f(u"A");
     EXPECT_EQ(CodeOf([&] { f.at(0)->insertAsParent(CDtdNode()); }), 0x1103);
+}
+
+// An edit that places one node by another, and the same edit on a row of letters, which gives the
+// children to expect without using the tree.
+struct Placement {
+    const char* what;
+    std::function<bool(const CDtdNode& moved, const CDtdNode& at)> edit;  // answered as it should
+    // place is the position of the target once the moved letter has left the row.
+    std::function<void(U16& row, size_t place, char16_t moved)> model;
+};
+
+const Placement kInsertBefore = {
+    "insert before",
+    [](const CDtdNode& moved, const CDtdNode& at) {
+        return at->getParentNode()->insertBeforeNode(moved, at) == moved;
+    },
+    [](U16& row, size_t place, char16_t moved) { row.insert(place, 1, moved); }};
+
+const Placement kReplace = {
+    "replace",
+    [](const CDtdNode& moved, const CDtdNode& at) {
+        return at->getParentNode()->replaceChildNode(moved, at) == at && at->IsTopNode();
+    },
+    [](U16& row, size_t place, char16_t moved) { row[place] = moved; }};
+
+const Placement kAddSibling = {
+    "add as sibling",
+    [](const CDtdNode& moved, const CDtdNode& at) { return at->addSibling(moved.get()); },
+    [](U16& row, size_t place, char16_t moved) { row.insert(place + 1, 1, moved); }};
+
+// The names expected in the target's group, which held the letters of row before the edit.
+U16 Placed(const Placement& m, U16 row, char16_t moved, char16_t at) {
+    // A node from another group is not in the row and has nothing to leave.
+    const size_t old = row.find(moved);
+    if (old != U16::npos) row.erase(old, 1);
+    m.model(row, row.find(at), moved);
+    return Listed(row);
+}
+
+TEST(DtdLinks, ChildrenMoveWithinTheirGroupBetweenAllPositions) {
+    const U16 start = u"ABCD";
+    for (const Placement* m : {&kInsertBefore, &kReplace, &kAddSibling})
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                // A node is not moved to itself. For addSibling the node that already follows is
+                // left out as well, as it is not settled whether that is a move or a refusal.
+                if (i == j || (m == &kAddSibling && i == j + 1)) continue;
+                SCOPED_TRACE(std::string(m->what) + ": " + std::to_string(i) + " to " +
+                             std::to_string(j));
+                Fixture f(start);
+                CDtdNode moved = f.at(i), at = f.at(j);
+                EXPECT_TRUE(m->edit(moved, at));
+                EXPECT_EQ(Names(f.p), Placed(*m, start, moved->name()[0], at->name()[0]));
+                ExpectLinked(f.p, "group");
+            }
+}
+
+TEST(DtdLinks, ChildrenMoveBetweenTwoGroups) {
+    const U16 from = u"xyz", to = u"ABC";
+    for (const Placement* m : {&kInsertBefore, &kReplace})
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(std::string(m->what) + ": " + std::to_string(i) + " to " +
+                             std::to_string(j));
+                Fixture f(to);
+                CDtdNode q = f.make(u"Q");
+                f.fill(q, from);
+                CDtdNode moved = q->getChildNode(i), at = f.at(j);
+                EXPECT_TRUE(m->edit(moved, at));
+                EXPECT_EQ(Names(f.p), Placed(*m, to, moved->name()[0], at->name()[0]));
+                // The old group loses the moved node and keeps the others in their order.
+                U16 rest = from;
+                rest.erase(rest.find(moved->name()[0]), 1);
+                EXPECT_EQ(Names(q), Listed(rest));
+                ExpectLinked(f.p, "new group");
+                ExpectLinked(q, "old group");
+            }
+}
+
+// The steps run on one group, each over what the step before left, so that a fault that shows
+// only in the next edit is found too.
+TEST(DtdLinks, EditsFollowOneAnotherOnTheSameGroup) {
+    struct Step {
+        const char* what;
+        std::function<void(Fixture&)> edit;
+        U16 after;
+    };
+    const Step steps[] = {
+        {"append a new node", [](Fixture& f) { f.p->appendChildNode(f.make(u"D")); }, u"A,B,C,D"},
+        {"move the first before the last",
+         [](Fixture& f) { f.p->insertBeforeNode(f.at(0), f.at(3)); }, u"B,C,A,D"},
+        {"replace a middle child",
+         [](Fixture& f) { f.p->replaceChildNode(f.make(u"E"), f.at(1)); }, u"B,E,A,D"},
+        {"bring the last behind the first",
+         [](Fixture& f) { f.at(0)->addSibling(f.at(3).get()); }, u"B,D,E,A"},
+        {"wrap a child",
+         [](Fixture& f) { f.at(2)->insertAsParent(f.tree->createNode(DTD_OCCURS, {}, 2)); },
+         u"B,D,*,A"},
+        {"unwrap it again", [](Fixture& f) { f.at(2)->removeAsParent(); }, u"B,D,E,A"},
+        {"a refused edit in between",
+         [](Fixture& f) { f.p->insertBeforeNode(f.at(1), f.at(1)); }, u"B,D,E,A"},
+        {"remove a child", [](Fixture& f) { f.p->removeChildNode(f.at(1)); }, u"B,E,A"},
+        {"move the first last", [](Fixture& f) { f.p->appendChildNode(f.at(0)); }, u"E,A,B"},
+        {"drop all children", [](Fixture& f) { f.p->delChildren(); }, u""},
+        {"fill the emptied group", [](Fixture& f) { f.fill(f.p, u"FG"); }, u"F,G"},
+    };
+    Fixture f(u"ABC");
+    for (const Step& s : steps) {
+        s.edit(f);
+        EXPECT_EQ(Names(f.p), s.after) << s.what;
+        ExpectLinked(f.p, s.what);
+    }
 }
 
 // A child taken out keeps its parameter-entity list (an undone edit brings it back
@@ -930,6 +1083,10 @@
     // shows.
     EXPECT_TRUE(CDtdNodeDeclAttlist(deep).get());
     EXPECT_EQ(Names(deep), u"one,two,three");
+    ExpectLinked(deep, "deep copy");
+    // Copying takes nothing away from the original.
+    EXPECT_EQ(Names(list), u"one,two,three");
+    ExpectLinked(list, "copied original");
     EXPECT_EQ(deep->child(1)->attributeTypeText(), u"(x|y)");
     EXPECT_TRUE(deep->IsTopNode());
     EXPECT_FALSE(deep->hasPENodes());
@@ -965,6 +1122,7 @@
     // made through one tree is seen by the other.
     EXPECT_EQ(copied->getDtdEntityNamespace().get(), tree->getDtdEntityNamespace().get());
     EXPECT_EQ(copied->getChildCount(), tree->getChildCount());
+    ExpectLinked(treeCopy, "copied tree");
     EXPECT_FALSE(tree->cloneNode(false)->hasChildNodes());
 }
 
@@ -1058,6 +1216,8 @@
     ASSERT_EQ(w.at["z"]->name(), u"z");
     ASSERT_EQ(w.at["j"]->name(), u"j");
     ASSERT_EQ(w.at["es"]->getNodeType(), DTD_SUBSET);
+    // The walks go by parents and siblings, so those links are checked before the walks are.
+    ExpectLinked(w.tree, "walked tree");
     // A node inside an IGNORE section moves as its section does: from x the walk goes on to i or
     // back to c, just as from ig. For the empty reference, first looks on to z, which follows it,
     // while last finds nothing.
